In SerialQueue, the destructor, async and asyncAfter each spell out the same sequence: lock the shared state, change it, unlock, wake the queue's thread. async and asyncAfter also need their own reference to the state, because a queued task may end the queue before the notify returns, yet only async says so. A later change could easily get this rule wrong in one of them. Have the sequence and its lifetime rule stated in a single place that the three members share. Task order, delays, shutdown and the public interface must stay as they are.

Three members of SerialQueue change the shared State and then wake its thread. The destructor sets stopping, async pushes onto tasks, and asyncAfter emplaces into delayed. Each opens a block, takes a lock_guard on the mutex, makes one change, closes the block and notifies cv. Between async and asyncAfter only the line in the middle differs, so most of each of those two bodies is the same handshake written again.

The repetition matters because the handshake carries a lifetime rule. Once async releases the mutex, the queue's thread may run the new task, and that task may destroy the SerialQueue before notify_one has returned. The call must therefore not reach cv through the member state_ at that point, which is why async copies state_ into a local first. asyncAfter makes the same copy without a word about it, so it looks like a redundant local that someone could tidy away. With a short delay the same race is possible there.

I put the sequence into one static member template of State, update, which takes the shared_ptr by value and a callable that receives State&. The by-value parameter is the important part: it is the call's own reference, and it lasts until notify_one has returned. A const reference would compile and look cheaper, but it would refer to state_ inside an object that the task may already have destroyed. An ordinary member function on State would work too, but each caller would then have to remember the local copy, and that is exactly the rule I want to stop repeating. The comment that explains the rule moves from async to update.

Take async with a task that deletes the queue. Today the local state holds a reference, so when the destructor drops state_ and the thread finishes, cv is still alive for notify_one. With update, the parameter holds that reference instead, and the outcome is the same. The task itself is a by-value parameter of async, so the lambda's reference to it points into the caller's stack frame and not into the SerialQueue. It is also moved from before the mutex is released. The tests create a queue with new in what is probably this self-destruction case, and the RTMP connection queues work through both async and asyncAfter, so the rule is worth keeping exact.

For asyncAfter, the moment at which the clock is read must not shift. Today steady_clock::now() is evaluated while the mutex is held. If a call with a delay of 30ms gets the lock at time T, the key is T plus 30ms. I keep that expression inside the callable, which update invokes under the lock, so the key is still T plus 30ms. Computing the deadline before calling update would read a little more simply, but time spent waiting for the mutex would then count towards the delay, and two competing calls could insert their deadlines in a different order.

The destructor is the one place where the notify call changes, from notify_all to notify_one. Each State has a single thread, and run on that thread is the only code that should wait on this cv, so waking one waiter is enough. The comment on update says so, because a second waiter would break that assumption. When the destructor runs inside one of the queue's own tasks, that thread is busy and not waiting, so either notify has nobody to wake. The choice between detach and join still comes after stopping has been set. The extra reference that update takes there is released before that choice.

I leave setExceptionHandler alone. It also takes the lock, but replacing a handler gives the thread nothing new to do, so waking it would be pointless.

No caller has to change, since the signatures of async and asyncAfter stay the same. Tests should pin down that a task can destroy its own queue safely, that delayed tasks run in deadline order, and that destroying an idle queue from another thread wakes and joins it. The last one matters most here, because it exercises the single notify.

@@ -29,6 +29,8 @@
 
     void run();
     void runTask(const std::function<void()>& task);
+    template <typename Change>
+    static void update(std::shared_ptr<State> state, Change change);
 };
 
 namespace {
@@ -54,6 +56,18 @@
             std::fprintf(stderr, "%s: a task ended with an exception\n", label.c_str());
         }
     }
+}
+
+// Applies change under the mutex, then wakes run, which is the only waiter on cv. The pointer is
+// taken by value: a task queued by change may end the queue's owner (and the SerialQueue) before
+// notify_one returns, so the call needs its own hold on the state.
+template <typename Change>
+void SerialQueue::State::update(std::shared_ptr<State> state, Change change) {
+    {
+        std::lock_guard lock(state->mutex);
+        change(*state);
+    }
+    state->cv.notify_one();
 }
 
 void SerialQueue::State::run() {
@@ -101,11 +115,7 @@
 }
 
 SerialQueue::~SerialQueue() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->cv.notify_all();
+    State::update(state_, [](State& state) { state.stopping = true; });
     if (isCurrent()) {
         // std::thread refuses to join its own thread, so the thread is detached and ends after the
         // current task returns.
@@ -118,14 +128,7 @@
 const std::string& SerialQueue::label() const { return state_->label; }
 
 void SerialQueue::async(std::function<void()> task) {
-    // The queued task may end the queue's owner (and this object) before notify_one returns:
-    // hold the state on our own.
-    const auto state = state_;
-    {
-        std::lock_guard lock(state->mutex);
-        state->tasks.push_back(std::move(task));
-    }
-    state->cv.notify_one();
+    State::update(state_, [&](State& state) { state.tasks.push_back(std::move(task)); });
 }
 
 void SerialQueue::sync(const std::function<void()>& task) {
@@ -158,12 +161,9 @@
 }
 
 void SerialQueue::asyncAfter(std::chrono::milliseconds delay, std::function<void()> task) {
-    const auto state = state_;
-    {
-        std::lock_guard lock(state->mutex);
-        state->delayed.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
-    }
-    state->cv.notify_one();
+    State::update(state_, [&](State& state) {
+        state.delayed.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    });
 }
 
 bool SerialQueue::isCurrent() const { return currentQueue == state_.get(); }
